The expected answers written out for user functions mostly go to the source object alone. A curve key with an unknown interpolation type and the parameter lookup are tested only there, and the packed form's random values are compared only with the object's own. A mistake that both forms share would therefore go unnoticed. We want the packed function held to written-out answers in these cases too, including which random draw decides which component of a vector and a min/max colour. Existing checks must stay as strict, and the engine itself must not change.

The opening comment describes two kinds of test: edge cases with known answers, and a packed function that gives the source object's values. The second kind compares one form with the other. That proves the two agree, but it does not prove that what they agree on is right. The particle nodes evaluate the packed form, so I want it to meet known answers directly.

The gap shows in the tests for the object. The unknown interpolation type test calls `function.Evaluate(1.5f)` and expects 2, then checks one log line about type 7 at point 1, and it ends there. The lookup test finishes with `other.EvaluateWithParams(0.0f, params)` giving `kV0`, which is again a question to the object. Neither test goes on to ask a packed copy the same thing.

The curve edge cases already do what I want. They build a block, pack the function into it and compare the result with the same `c.expected`. The cost is four statements of set-up plus a comment that has to justify the 128 bytes. Repeating that in three more tests would mean working out a block size each time, so I want the set-up in one place before I spread it.

I therefore add a small `PackedCopy` class template beside the existing packing helper. It sizes a zero-filled vector with `GetPackedSize`, packs the source into it with the keys directly after the head, and hands out a const pointer through `operator->`. The zero fill matters because `PackInto` asserts that the base pointer in the curve copy is 0. The constructor also checks that the cursor finishes at the end of the block, so each use tests the size calculation as well.

I considered extending the existing helper that packs at an odd position and moves the block. Its purpose is comparison with the object after a move, and its comment says so. Passing expected values into it would mix two jobs and force every caller to supply answers for a whole series of inputs. A value that behaves like a pointer to a packed function is simpler, and each test can then state its own expectation.

In the curve edge cases the new class replaces the hand-made block, and the comparison after it stays as it is, because `packed->Evaluate(c.input)` reads the same through the class. The copy is still made afresh for each case. For the empty curve the block is just the head and the curve copy, with the cursor already at the end, and the expected -1 still comes from `mMin`.

For the unknown interpolation type I pack the function after its second key has been given type 7, so the packed keys carry the bad type too. Input 1.5 must give 2 through both `Evaluate` and `EvaluateWithParams`. I compare the text of the last captured line but do not count lines again, because whether a repeated message is always written is a property of the log function that this test should not fix. If the packed form reported another type or another point, that comparison would fail.

The lookup gets the same treatment. A packed float with minimum 2 must answer 5 from the parameter list and 2 from an empty one. A packed colour must give all four floats of the matching entry. A packed copy of `other`, whose identifier has a number that no entry has, must fall back to `kV0`. These checks call the packed `LookUpParam` itself, because it is a separate entry point and a correct `EvaluateWithParams` says nothing about it.

The random kinds need more care, because a range check would accept components taken in the wrong order. I take three draws from a seed, set the same seed again, and work out the exact answer from those draws. A vector uses the first draw for z, the second for y and the third for x. With a range from zero to (1, 2, 4), each expected component is a draw divided by 32768 and multiplied by 1, 2 or 4. All of these are exact in a float, so `SameBits` is a fair comparison.

The min/max colour is the case most worth fixing in a test, because its rule is easy to reverse. With flag 0 a single draw decides all four components, and a set bit picks the minimum. With flag 1 the lowest bit decides for the whole colour, and a set bit picks the maximum. Take a first draw of 41, whose low four bits are 1001. The flag 0 result takes red and alpha from `kC0` and green and blue from `kC1`, while the flag 1 result is `kC1` entirely. Today a reversal in code that both forms share would leave them equal, so comparing the two could not reveal it. The written-out rule does.

I run this over 32 seeds, and every expectation follows from the draws of its own seed, so no check depends on a lucky sequence. The seed is set again before each evaluation, because otherwise the second function would start where the first one stopped. This lives in a test of its own, placed before the one for the random range helper, which seeds the generator itself. The draws used by the existing range checks are therefore not shifted.

Nothing outside the tests has to change. The opening comment does need new wording, since the edge cases now go to both forms. The packing calls are ones the file already makes in the same way, and `std::vector` is already in use, so no new include is needed. What remains to confirm is that the file builds and that all the tests pass together.

@@ -1,6 +1,7 @@
-// User functions and their packed form: the edge cases of evaluation, parameter lookup, the
-// random range helper, and a packed function (float, vector, colour; every type) giving the
-// source object's values, also after its block has been moved.
+// User functions and their packed form: the edge cases of evaluation, parameter lookup and the
+// random kinds, put to the object and to a packed copy; the random range helper; and a packed
+// function (float, vector, colour; every type) giving the source object's values, also after its
+// block has been moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,28 @@
 {
   return std::memcmp(&inA, &inB, sizeof(T)) == 0;
 }
+
+// A function packed into a block of its own, with the keys directly after the head, for the tests
+// that hold the packed form to written-out answers.
+template <class T>
+class PackedCopy
+{
+public:
+  typedef ZCPackedUserFunction<T> Packed;
+
+  // The block starts zeroed, as PackInto requires.
+  explicit PackedCopy(const ZCUserFunction<T>& inSource) : mBlock(Packed::GetPackedSize(inSource), 0)
+  {
+    uint8* cursor = mBlock.data() + sizeof(Packed);
+    reinterpret_cast<Packed*>(mBlock.data())->PackInto(inSource, cursor);
+    EXPECT_EQ(mBlock.data() + mBlock.size(), cursor);
+  }
+
+  const Packed* operator->() const { return reinterpret_cast<const Packed*>(mBlock.data()); }
+
+private:
+  std::vector<uint8> mBlock;
+};
 
 // Packs the function at an odd position of a block (after a few bytes of other data, with one
 // extra member between the head and the keys), checks the packed values against the object's,
@@ -208,12 +231,7 @@
   for (const Case& c : cases)
   {
     EXPECT_EQ(c.expected, c.function->Evaluate(c.input)) << c.input;
-    // A new zeroed block for each case, as PackInto requires. Its 128 bytes hold the 40-byte head
-    // and at most two 16-byte keys.
-    alignas(8) uint8 block[128] = {};
-    auto* packed = reinterpret_cast<ZCPackedFloatUserFunction*>(block);
-    uint8* cursor = block + sizeof(ZCPackedFloatUserFunction);
-    packed->PackInto(*c.function, cursor);
+    const PackedCopy<float> packed(*c.function);
     EXPECT_EQ(c.expected, packed->Evaluate(c.input)) << c.input;
   }
 }
@@ -228,6 +246,12 @@
   EXPECT_EQ(2.0f, function.Evaluate(1.5f));
   ASSERT_EQ(1u, log.Lines().size());
   EXPECT_EQ(u"Tried to interpolate with invalid interpolation type 7 at point 1", log.Lines()[0]);
+
+  // The packed keys carry the bad type too, and whatever is logged for them names the same point.
+  const PackedCopy<float> packed(function);
+  EXPECT_EQ(2.0f, packed->Evaluate(1.5f));
+  EXPECT_EQ(2.0f, packed->EvaluateWithParams(1.5f, ZUArray<ZCUserFunctionParam>()));
+  EXPECT_EQ(u"Tried to interpolate with invalid interpolation type 7 at point 1", log.Lines().back());
 }
 
 TEST(PackedUserFunctionTest, LookUpParamTakesTheFirstEntryMatchingBothWords)
@@ -245,6 +269,15 @@
   ZCUserFunction<ZCVector3> other = Make<ZCVector3>(EUFT_Param, 0, kV0, kV1);
   other.mParamID = Id(5, 3);
   EXPECT_TRUE(SameBits(kV0, other.EvaluateWithParams(0.0f, params)));
+
+  // The packed form has a lookup of its own, which must give the same answers.
+  const PackedCopy<float> packedFloat(Make<float>(EUFT_Param, 0, 2.0f, 3.0f));
+  EXPECT_EQ(5.0f, packedFloat->LookUpParam(params));
+  EXPECT_EQ(2.0f, packedFloat->LookUpParam(none));
+  const PackedCopy<ZCFloatColor> packedColor(Make<ZCFloatColor>(EUFT_Param, 0, kC0, kC1));
+  EXPECT_TRUE(SameBits(expected, packedColor->LookUpParam(params)));
+  const PackedCopy<ZCVector3> packedOther(other);
+  EXPECT_TRUE(SameBits(kV0, packedOther->LookUpParam(params)));
 }
 
 TEST(PackedUserFunctionTest, RandomKindsStayInsideTheirRange)
@@ -286,6 +319,40 @@
   }
 }
 
+TEST(PackedUserFunctionTest, PackedRandomKindsPlaceKnownDrawsInTheirComponents)
+{
+  const ZUArray<ZCUserFunctionParam> none;
+  const ZCVector3 low(0.0f, 0.0f, 0.0f), high(1.0f, 2.0f, 4.0f);
+  const PackedCopy<ZCVector3> box(Make<ZCVector3>(EUFT_Random, 0, low, high));
+  const PackedCopy<ZCVector3> corner(Make<ZCVector3>(EUFT_MinMax, 0, low, high));
+  const PackedCopy<ZCFloatColor> mixed(Make<ZCFloatColor>(EUFT_MinMax, 0, kC0, kC1));
+  const PackedCopy<ZCFloatColor> whole(Make<ZCFloatColor>(EUFT_MinMax, 1, kC0, kC1));
+  for (uint32 seed = 1; seed <= 32; ++seed)
+  {
+    ZFSRand(seed);
+    const int32 first = ZFRand();
+    const int32 second = ZFRand();
+    const int32 third = ZFRand();
+
+    // A vector draws for z first, then y, then x. The products are exact in a float.
+    const ZCVector3 inBox(third / 32768.0f, 2.0f * (second / 32768.0f), 4.0f * (first / 32768.0f));
+    ZFSRand(seed);
+    EXPECT_TRUE(SameBits(inBox, box->EvaluateWithParams(0.0f, none))) << seed;
+    const ZCVector3 atCorner((third & 1) ? 1.0f : 0.0f, (second & 1) ? 2.0f : 0.0f, (first & 1) ? 4.0f : 0.0f);
+    ZFSRand(seed);
+    EXPECT_TRUE(SameBits(atCorner, corner->EvaluateWithParams(0.0f, none))) << seed;
+
+    // A colour uses one draw. With flag 0 a set bit picks the minimum's component; with flag 1 a
+    // set lowest bit picks the whole maximum.
+    const ZCFloatColor byBits = {(first & 1) ? kC0.mR : kC1.mR, (first & 2) ? kC0.mG : kC1.mG,
+                                 (first & 4) ? kC0.mB : kC1.mB, (first & 8) ? kC0.mA : kC1.mA};
+    ZFSRand(seed);
+    EXPECT_TRUE(SameBits(byBits, mixed->EvaluateWithParams(0.0f, none))) << seed;
+    ZFSRand(seed);
+    EXPECT_TRUE(SameBits((first & 1) ? kC1 : kC0, whole->EvaluateWithParams(0.0f, none))) << seed;
+  }
+}
+
 TEST(PackedUserFunctionTest, RandomFloatScalesOneDrawIntoTheRange)
 {
   struct Case
